Loading a lens profile misreads valid XML in the lens database. An attribute that follows a tab or line break, has spaces around its equals sign or uses single quotes counts as absent, so a coefficient can silently become zero while the source still names the database file. Calibrations and lenses inside XML comments are taken as real, and an escaped ampersand followed by "lt;" is decoded twice in the lens description. Please make loading read these cases as XML means them. The benchmarks rest on these coefficients, and a wrong one gives no sign.

The loader treats the lens database as plain text, and the comment at the head of the file says so. That is a reasonable choice for picking two calibrations out of a known format, but the helpers accept only one way of writing the XML. Three of their assumptions are narrower than XML, and each can produce a wrong result without any error.

The first is in attribute. It builds the pattern from a space, the name, an equals sign and a double quote, and searches for exactly that text. XML lets any white space separate attributes, allows white space around the equals sign, and allows either kind of quote. When the pattern is not found, attribute returns an empty string, which is also its answer for an attribute that really is absent. The caller therefore cannot tell a missing coefficient from one that is merely written differently.

Take an element whose text is model="ptlens" focal="4.25", then a line break and a tab, then a="0.02465" b="-0.089989" c="0.111108". With the present lines, attribute returns "" for a, because the character before that name is a tab. It still returns "-0.089989" and "0.111108" for b and c, since a space stands before each of them. The empty text most likely ends up as a coefficient of 0, which is also the default of LensProfile::a.

The effect on the profile is real. The ptlens formula in the header has the constant term 1 - a - b - c, which is 0.954231 with the right coefficients and 0.978881 when a is 0. At an undistorted radius of 0.5 the distorted radius is about 0.4952 in the first case and about 0.5060 in the second. Parsing still probably succeeds, so loadProfile sets source to the file path and the benchmark claims a measured lens that it does not use. With the new lines, attribute returns "0.02465" for the same element.

I could extend the pattern search by trying several separators and both quotes, but the combinations multiply and white space around the equals sign has no fixed length. Walking the element one name and value pair at a time is simpler to reason about. It skips white space, reads the name up to white space or the equals sign, finds the opening quote and looks for the same character as the closing quote. If the name matches it returns the value, and otherwise it continues after the closing quote.

The walk also keeps the guarantee that the leading space gives today. Since the whole name is compared, asking for a cannot match the end of beta. Text inside a value is skipped along with that value, so it cannot be mistaken for an attribute either. The slash of a self-closing element has no equals sign after it, so the walk ends there with an empty string. A missing closing quote also still gives an empty string, and an attribute that is absent keeps the answer it has today.

The second assumption is that every tag in the text is live. loadProfile passes the raw file contents to parseProfile, which looks for the lens by its model text and then for a calibration inside that lens. If a maintainer of the database comments out an old calibration and puts a corrected one below it, both carry the same focal length. As the search is textual, the commented one probably wins because it comes first. A whole lens inside a comment can be chosen in the same way.

I want to remove comments once, before parseProfile runs, and not teach each search to recognise them. The searches use plain find calls on several tags, and a check at each of them would be easy to forget in the next one. withoutComments copies the text between comments and drops everything from the opening marker to the first closing marker after it. Given a commented-out element with a="0.5" followed by a live one with a="0.02465", parseProfile then meets only the live element. The cost is one more copy of a text file at load time, which does not matter in a benchmark's setup.

An opening marker without a closing one makes the file malformed. I treat the remainder as part of the comment, because guessing where the comment was meant to end could bring back exactly the entries that someone disabled. If the wanted lens lies in that remainder, parseProfile fails and loadProfile uses the built-in coefficients, with the reason in source. The same happens when the only matching lens is commented out, and that is the honest result, because the database does not offer that lens.

The third assumption is in unescapeXml, which handles the entities one after another with "&amp;" first. The text "&amp;lt;" stands for the four characters "&lt;", but the first pass turns it into "&lt;" and the second pass turns that into "<". Moving "&amp;" to the end of the table cures this, since no later pass looks at the ampersands it produces. A scanner that decodes everything in one pass would work as well, but it needs more code for the same result. An ordinary name such as "black &amp; compatibles" still becomes "black & compatibles".

The comments need to follow the code. The head of the file should say that XML comments are taken out before the search, and parseProfile should state that it relies on its caller for this. The declarations in the header stay as they are, so the loading functions that the benchmarks use keep their signatures. The radial maths is not involved, so the existing expectations on DistortRadius and UndistortRadius should hold unchanged.

A test can write a small database file into a temporary directory and load it through LoadPhoneProfile. It should pin down all three coefficients when a tab or line break comes directly before a name, when values are in single quotes, and when spaces surround the equals sign. Another case should put a commented-out calibration before the live one and check that the live values are returned. A last case should use a model text containing "&amp;lt;" and check that the description contains "&lt;". Each case should also check that source is the file path, because the built-in coefficients could otherwise hide a failure.

@@ -1,7 +1,8 @@
 /*
  * Supplies the lens profiles of the comparison and the radial maths on them. Loading searches the
- * lens database as plain text, first for the model name and then for a calibration at the wanted
- * focal length, and falls back to built-in coefficients with the reason noted in the source field.
+ * lens database as plain text with the XML comments taken out, first for the model name and then
+ * for a calibration at the wanted focal length, and falls back to built-in coefficients with the
+ * reason noted in the source field.
  * The resulting model and its a, b and c drive the forward polynomial, its derivative and the
  * Newton inverse, so those formulas must change together. The fit then samples the forward
  * polynomial to express a profile in the peer's radial form and measures the remaining error.
@@ -62,6 +63,28 @@
                                 0.01663,
                                 -0.40901};
 
+// The text without its XML comments. A lens or calibration that is commented out is not part of
+// the database, and a tag quoted in a remark must not be taken for a real one.
+std::string withoutComments(const std::string& xml) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string kept;
+    kept.reserve(xml.size());
+    size_t pos = 0;
+    size_t start = 0;
+    while ((start = xml.find(open, pos)) != std::string::npos) {
+        kept.append(xml, pos, start - pos);
+        const size_t end = xml.find(close, start + open.size());
+        if (end == std::string::npos) {
+            // A comment that is never closed takes the rest of the file with it.
+            return kept;
+        }
+        pos = end + close.size();
+    }
+    kept.append(xml, pos, std::string::npos);
+    return kept;
+}
+
 bool readFile(const std::string& path, std::string* text) {
     // Binary mode keeps the bytes as they are. Only a failed open returns false; an empty file is
     // read as empty text and fails later in parseProfile.
@@ -76,8 +99,10 @@
 }
 
 std::string unescapeXml(std::string s) {
+    // "&amp;" has to come last: the "&" it leaves can stand before "lt;", and a later pass would
+    // decode that a second time. "&amp;lt;" means the text "&lt;", not "<".
     const std::pair<const char*, const char*> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto& entity : entities) {
         const std::string from = entity.first;
         size_t pos = 0;
@@ -91,21 +116,35 @@
     return s;
 }
 
+// The characters XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
 // Value of attribute `name` inside one element's text (between '<' and '>'), or "".
 std::string attribute(const std::string& element, const std::string& name) {
-    // The leading space stops a short name from matching the end of a longer one: "a" looks for a
-    // space, then a=", and so passes over beta=". Values must be in double quotes.
-    const std::string pattern = " " + name + "=\"";
-    const size_t start = element.find(pattern);
-    if (start == std::string::npos) {
-        return "";
-    }
-    const size_t valueStart = start + pattern.size();
-    const size_t valueEnd = element.find('"', valueStart);
-    if (valueEnd == std::string::npos) {
-        return "";
-    }
-    return element.substr(valueStart, valueEnd - valueStart);
+    // Walks the name="value" pairs from the end of the tag name on. Whole names are compared, so
+    // "a" passes over beta="...", and text inside a value is never taken for an attribute.
+    size_t pos = element.find_first_of(kXmlSpace);
+    while ((pos = element.find_first_not_of(kXmlSpace, pos)) != std::string::npos) {
+        const size_t equals = element.find('=', pos);
+        if (equals == std::string::npos) {
+            return "";  // only the slash of a self-closing element is left
+        }
+        const size_t nameEnd = std::min(element.find_first_of(kXmlSpace, pos), equals);
+        const size_t open = element.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (element[open] != '"' && element[open] != '\'')) {
+            return "";
+        }
+        // The value ends at the same kind of quote that opened it.
+        const size_t close = element.find(element[open], open + 1);
+        if (close == std::string::npos) {
+            return "";
+        }
+        if (element.compare(pos, nameEnd - pos, name) == 0) {
+            return element.substr(open + 1, close - open - 1);
+        }
+        pos = close + 1;
+    }
+    return "";
 }
 
 double number(const std::string& text) {
@@ -116,7 +155,8 @@
 }
 
 // Finds the lens whose <model> contains the needle and, inside its <lens> element, the
-// distortion calibration at the given focal length.
+// distortion calibration at the given focal length. Takes every tag it meets for a real one, so
+// the caller has to remove the XML comments first.
 bool parseProfile(const std::string& xml, const ProfileChoice& choice, LensProfile* out,
                   std::string* why) {
     const std::string modelTag = "<model>";
@@ -196,7 +236,7 @@
     std::string why;
     if (!readFile(path, &xml)) {
         why = "cannot read " + path;
-    } else if (parseProfile(xml, choice, &profile, &why)) {
+    } else if (parseProfile(withoutComments(xml), choice, &profile, &why)) {
         profile.source = path;
         return profile;
     }
